EveryStopUnderAMidiClockTakesTheMasterOutOfTheCycle judges a stop only by the JACK master leaving the cycle within 20 s. The clock has ended by then, so a user's Stop or Pause that told nobody could still pass once the silent clock holds the song. The test should also require that the hub's followers are told of every stop. For the user's own stops, they should be told by the time the call returns. Please also cover a user's Stop that directly follows a Pause. A failure should show whether the stop went untold or the master ignored it.

The test plays three steps of a leader's clock at 120, waits for the master to be Activated, runs one entry of roads, and then gives the master up to 20 s to leave the cycle. That final state is the only thing it checks about the stop. It does not check who caused it, which matters because several parts of the program can stop the song in this setup.

PlayClocks returns after its last clock, so the leader is silent from then on in every iteration, not only in the one called "a clock gone silent, the song held". The clock in treats a clock unheard for more than a second as stopped, and it then asks the song to hold. That second fits easily inside the 20 s wait. Suppose transport.Stop() ended the steps but told no listener. The hold that follows would probably tell them instead, the master would leave the cycle, and "the user's Stop" would pass for the wrong reason. Whether the hub really passes that late hold on to a transport that has already stopped still has to be checked, but the test should not depend on the answer.

The direct evidence is the call to SongStopped. The hub tells every follower, and AddFollower accepts one of the test's own, so I put a small ISongListener beside the master that counts stops and ignores the other news. The alternative is to shorten the wait on Activated to less than a second. I reject it because the master's client leaves the cycle on a thread of its own, and on a loaded machine that may take longer; a tight limit would make the test flaky. Counting the news separates the two questions, and the generous limit stays for the part that needs it.

The timing of the news differs by road. The sequencer clock tells everything except steps on the caller's thread, so after transport.Stop() or transport.Pause() the count must already be higher, and a plain comparison is enough. A leader's Stop goes through the clock in's own thread, and a silent clock is noticed later still, so those roads have to wait. Each entry therefore says whether its stop is told at once. Polling for all of them would be simpler, but it would bring back the gap for the user's roads.

Take the user's Stop with a count of 0 before the clocks play. If the stop is told, the count is 1 when the call returns, 1 > 0 holds, and the test goes on to the master. If the stop is not told, the present lines simply poll Activated and may pass a second or so later, whereas the new comparison sees 0 > 0 and fails immediately, with a message that the user's call should have told it. For the leader's Stop, the count may still be 0 just after Heard, and the wait allows it to rise.

I take the count before PlayClocks, not just before the stop. On a slow machine the master might become Activated more than a second after the last clock, and the silence could then have held the song already. A count taken at that point would include that stop, and the wait on the silent road could never succeed. The counter is atomic because the news arrives on the test's thread and on the clock in's thread. I compare with "greater than" and not with an exact number, because a Stop after a Pause may be told as a second piece of news, and this test has no reason to forbid that.

The new road calls Pause and then Stop with nothing in between. The existing loop already calls transport.Stop() after a Pause, but only once the master has been seen to leave, so two stops in quick succession are never judged. The check on Activated stays as it is for every road, and so does the closing transport.Stop(). A failure now shows which half broke: the news that was never told, or a master that heard it and stayed in the cycle.

@@ -3,7 +3,9 @@
 // again (it stayed in the cycle, its timebase rolling on, when the stop was not told).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A follower beside the master that counts the stops the hub tells.
+// Threads: any
+class StopsHeard : public ISongListener {
+ public:
+  void SongStarted(std::int64_t, std::int64_t, bool) override {}
+  void SongStep(std::int64_t, std::int64_t) override {}
+  void SongStopped(bool) override { ++stops_; }
+  void SongTempo(double) override {}
+  int Stops() const { return stops_.load(); }
+
+ private:
+  std::atomic<int> stops_{0};
+};
+
 TEST(JackLeaderStop, EveryStopUnderAMidiClockTakesTheMasterOutOfTheCycle) {
   if (std::system("command -v jackd >/dev/null 2>&1") != 0) QV_SKIP_MISSING("jackd is not installed");
   qvtest::JackServer server;
@@ -35,24 +51,36 @@
   auto master = std::make_shared<TJackTransportSync>(told, false, true, [](std::function<void()> job) { job(); });
   master->SongTempo(120);
   hub.AddFollower(master);
+  auto heard = std::make_shared<StopsHeard>();
+  hub.AddFollower(heard);
   clock.SetSongListener(&hub);
   TMidiClockIn in("", hub, [](std::function<void()> job) { job(); }, [&](std::int64_t at) { clock.LeaderStep(at); });
   ASSERT_TRUE(qvtest::Within(20s, [&] { return master->Connected() && !master->Activated(); }));
 
   const struct {
     const char* what;
+    bool atOnce;  // the user's, made on this thread: told before the call returns
     std::function<void()> stop;
   } roads[] = {
-      {"the leader's Stop", [&] { in.Heard(kMidiStop, 0, 0, SteadyNowNs()); }},
-      {"the user's Stop", [&] { transport.Stop(); }},
-      {"the user's Pause", [&] { transport.Pause(); }},
-      {"a clock gone silent, the song held", [] {}},
+      {"the leader's Stop", false, [&] { in.Heard(kMidiStop, 0, 0, SteadyNowNs()); }},
+      {"the user's Stop", true, [&] { transport.Stop(); }},
+      {"the user's Pause", true, [&] { transport.Pause(); }},
+      {"the user's Stop right after a Pause", true, [&] { transport.Pause(), transport.Stop(); }},
+      {"a clock gone silent, the song held", false, [] {}},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
+    // Counted before the clocks: on a slow machine their silence may hold the song before the road's stop.
+    const int before = heard->Stops();
     qvtest::PlayClocks(in, 3, 120);
     ASSERT_TRUE(qvtest::Within(20s, [&] { return master->Activated(); })) << "the steps take it into the cycle";
     road.stop();
+    // No clock comes any more, and that silence stops the song too: the user's stop must not wait for it.
+    if (road.atOnce) {
+      EXPECT_GT(heard->Stops(), before) << "the user's call tells the stop before it returns";
+    } else {
+      EXPECT_TRUE(qvtest::Within(20s, [&] { return heard->Stops() > before; })) << "the leader's stop is told";
+    }
     EXPECT_TRUE(qvtest::Within(20s, [&] { return !master->Activated(); })) << "out of the cycle after the stop";
     transport.Stop();
   }
